The stream tests read login records from a FIFO opened by name, but they do not feed the same bytes through a pipe on standard input, which is how `cat file | loginrec list -` arrives. Cover `list` and `check` there with the same cases and the same strictness about status, output and leftover bytes. Cover `make` reading JSON from a pipe too, both with `-` and with no input named. Also add a stream that ends cleanly after its last record, and have the JSON listings checked for all three records, so that a lost record does not go unnoticed.

The parameterised test here makes a FIFO, starts a writer for it, runs the tool on the name `fifo`, and checks the status, a fragment of stdout and the whole of stderr. That covers one way for a stream to reach the tool. The more common way is a shell pipeline, where the stream is already open as descriptor 0 and the tool is given `-`. None of the rows can express that, because each of them has the literal name `fifo` inside its `args`.

The means to test it already exist. `ToolEnvironment` has a `stdin_pipe` flag, documented as giving standard input the way "cat file | loginrec ..." does, instead of a file. So what is missing is only the cases, and nothing in the support headers has to change.

The two routes deserve the same table. A FIFO opened by name and a pipe on standard input both lack a size that can be known in advance, so the tool finds out that a record is incomplete only when the stream ends. If the two ever behaved differently for the same bytes, a user would be surprised. Writing a second list of rows for pipes would let the two lists drift apart, so I prefer one list and two tests that consume it.

For that, a row must stop naming its input. I rename `FifoCase` to `StreamCase` and let `args` hold only the command and its options. A small function in the shared fixture, `args_on`, appends the input, which is `fifo` in one test and `-` in the other. The input comes last in all the present rows, so appending it gives the FIFO test the same command lines as before.

Stderr needs the same treatment, because the message for an incomplete end includes the name of the stream. The row now holds only what follows the name, and `expect_as_told` puts "loginrec: ", the name and ": " in front of it. When the row holds an empty string, the whole of stderr must be empty. The comparison therefore stays an exact one, and I do not weaken it to a substring search just to fit two names.

Take the row `list_a_ragged_end`. Its input is three 40-byte records and the word "partial", which makes 127 bytes. Under the present lines the command is `list --json fifo` and stderr must equal "loginrec: fifo: 7 bytes at the end make no whole record; 3 records listed" with a newline. Under the new lines the FIFO test composes exactly that string. The pipe test runs `list --json -` on the same 127 bytes and expects the same sentence with `<stdin>` where `fifo` stood.

The name `<stdin>` is the one part that does not come from the FIFO rows. The tool probably uses it in all its messages about standard input, since it is the name the tool gives to a file handed over on that descriptor. A run of the pipe test confirms it directly, because the comparison covers the full text.

The same row has a second weakness. It looks only for `"name":"carol"` in stdout, so a listing that lost an earlier record would still pass, as long as the message went on claiming three. I turn `out` into a list of fragments that must all occur, and I build that list from `three_records` itself. Carol is still among them, because the present check already finds that name in the listing of those records. Deriving the fragments also means that the row follows the shared records if they ever change.

The table also has no stream that simply ends well with records in it. It has two incomplete ends with status 1 and one empty stream with status 0. I add `list_whole_records`, which feeds the 120 bytes of the three records and expects status 0, all three names and an empty stderr. Without it, a tool that complained about any stream carrying data would satisfy the present rows.

The other two rows keep their meaning. `check_a_ragged_end` still expects status 1, the sentence about 7 bytes after the last whole record on stdout, and nothing on stderr. `nothing_at_all` still expects the `LINE` heading and status 0. On a pipe, the empty row means that the writer closes without sending a byte, which is what a pipeline gives when its first command prints nothing.

`make` is a different matter, since it reads JSON lines and its result is a file, so it does not fit the table. It gets a test of its own that sends two JSON lines through a pipe. It runs once with no input named and once with `-`, because both spellings mean standard input. With names `first` and `second`, the file must equal the two records that `records_bytes` encodes, with the other fields empty and the time zero. Each run writes to its own output file, so the second run cannot pass on what the first one left behind.

For the fixtures, I considered one test that loops over both routes, or a flag in the row. Both make a failure harder to place, because the test name would no longer say which route broke. Instead, `StreamRead` carries the parameter and the two helpers, and `FifoRead` and `PipeRead` derive from it. The suite name `FifoRead` and its `Fifos` prefix stay, so anyone who selects those tests by name still finds them, and the pipe tests appear beside them under `Pipes`.

The order of steps in the FIFO test matters and I leave it alone. The assertions on `mkfifo` and on the writer's process stay in the test body, so that a failure there stops the test before the tool opens a FIFO that nobody writes to. `writer_wrote_all` is still checked after the run. The pipe test needs none of this, since `run` receives the bytes and the environment sets up the pipe.

`stream_cases` remains a function that runs when the tests are made, for the reason its comment gives: `three_records` is a static of another file. That applies equally to the names I now collect from it, so they belong inside the function and not in a constant beside it. The comment at the top of the file should also say that both kinds of stream are covered, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // Standard input and FIFOs: "-" is descriptor 0 as it was handed over,
 // read from where it stands and through that descriptor; a closed one is
-// an error; and a stream that ends inside a record says so.
+// an error; and a stream that ends inside a record says so, be it a FIFO
+// opened by name or a pipe on standard input.
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -82,6 +83,31 @@
 	EXPECT_EQ(read_file(path("out")), records_bytes({{"", "kept", "", 0}}));
 }
 
+// A pipe has no offset to stand at; it is read whether "-" names it or
+// no input is named.
+TEST_F(Streams, MakeReadsJsonFromAPipe)
+{
+	const std::string lines = R"({"name":"first"})"
+	                          "\n"
+	                          R"({"name":"second"})"
+	                          "\n";
+	const std::vector<Record> made{
+	    {"", "first", "", 0}, {"", "second", "", 0}};
+	ToolEnvironment piped;
+	piped.stdin_pipe = true;
+	const struct {
+		const char *file; // what make writes
+		std::vector<std::string> args;
+	} cases[] = {{"implied", {"make", "-o", "implied"}},
+	    {"named", {"make", "-o", "named", "-"}}};
+	for (const auto &c : cases) {
+		ToolResult r = run(c.args, lines, piped);
+		EXPECT_EQ(r.status, 0) << c.file << ": " << r.err;
+		EXPECT_EQ(read_file(path(c.file)), records_bytes(made))
+		    << c.file;
+	}
+}
+
 // Root hands the tool a file that the tool, meeting file modes as anyone
 // would, could not open by its name.
 TEST_F(Streams, StandardInputIsReadThroughTheDescriptorHandedOver)
@@ -110,50 +136,88 @@
 	EXPECT_EQ(by_name.err, "loginrec: secret: permission denied\n");
 }
 
-// A FIFO fed by a writer that comes after the tool has opened it.
-struct FifoCase : Labelled {
-	std::vector<std::string> args;
+// Bytes that reach the tool as a stream, whichever way it is opened.
+struct StreamCase : Labelled {
+	std::vector<std::string> args; // the stream's name comes after them
 	std::string bytes;
 	int status;
-	const char *out; // expected within stdout
-	const char *err; // all of stderr
+	std::vector<std::string> out; // each expected within stdout
+	std::string err; // all of stderr after the stream's name, if any
 };
 
-class FifoRead : public Streams,
-                 public testing::WithParamInterface<FifoCase> {};
+class StreamRead : public Streams,
+                   public testing::WithParamInterface<StreamCase> {
+protected:
+	static std::vector<std::string> args_on(const std::string &input)
+	{
+		std::vector<std::string> args = GetParam().args;
+		args.push_back(input);
+		return args;
+	}
+	// Checks r against the row, name being what messages call the stream.
+	void expect_as_told(const ToolResult &r, const std::string &name)
+	{
+		const StreamCase &c = GetParam();
+		EXPECT_EQ(r.status, c.status) << r.err;
+		for (const std::string &out : c.out) {
+			EXPECT_NE(r.out.find(out), std::string::npos)
+			    << out << " is not in: " << r.out;
+		}
+		EXPECT_EQ(r.err,
+		    c.err.empty() ? "" : "loginrec: " + name + ": " + c.err);
+	}
+};
+
+// A FIFO fed by a writer that comes after the tool has opened it.
+class FifoRead : public StreamRead {};
+// A pipe handed over as standard input.
+class PipeRead : public StreamRead {};
 
 TEST_P(FifoRead, ReadsToTheEndAndSaysWhatIsLeftOver)
 {
-	const FifoCase &c = GetParam();
+	const StreamCase &c = GetParam();
 	ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
 	pid_t writer = write_to_fifo(path("fifo"), c.bytes);
 	ASSERT_GT(writer, 0);
-	ToolResult r = run(c.args);
+	ToolResult r = run(args_on("fifo"));
 	EXPECT_TRUE(writer_wrote_all(writer));
-	EXPECT_EQ(r.status, c.status) << r.err;
-	EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-	EXPECT_EQ(r.err, c.err);
+	expect_as_told(r, "fifo");
+}
+
+TEST_P(PipeRead, ReadsToTheEndAndSaysWhatIsLeftOver)
+{
+	ToolEnvironment piped;
+	piped.stdin_pipe = true;
+	ToolResult r = run(args_on("-"), GetParam().bytes, piped);
+	expect_as_told(r, "<stdin>");
 }
 
 // Made when the tests run: three_records is another file's static.
-std::vector<FifoCase> fifo_cases()
+std::vector<StreamCase> stream_cases()
 {
 	const std::string three = records_bytes(three_records);
+	std::vector<std::string> names; // as list --json gives them
+	for (const Record &record : three_records) {
+		names.push_back("\"name\":\"" + record.name + "\"");
+	}
 	return {
-	    FifoCase{{"list_a_ragged_end"}, {"list", "--json", "fifo"},
-	        three + "partial", 1, "\"name\":\"carol\"",
-	        "loginrec: fifo: 7 bytes at the end make no whole record; 3 "
-	        "records listed\n"},
-	    FifoCase{{"check_a_ragged_end"}, {"check", "fifo"},
-	        three + "partial", 1,
-	        "end: 7 bytes after the last whole record, which the reader "
-	        "drops\n",
+	    StreamCase{{"list_whole_records"}, {"list", "--json"}, three, 0,
+	        names, ""},
+	    StreamCase{{"list_a_ragged_end"}, {"list", "--json"},
+	        three + "partial", 1, names,
+	        "7 bytes at the end make no whole record; 3 records "
+	        "listed\n"},
+	    StreamCase{{"check_a_ragged_end"}, {"check"}, three + "partial", 1,
+	        {"end: 7 bytes after the last whole record, which the reader "
+	         "drops\n"},
 	        ""},
-	    FifoCase{{"nothing_at_all"}, {"list", "fifo"}, "", 0, "LINE", ""}};
+	    StreamCase{{"nothing_at_all"}, {"list"}, "", 0, {"LINE"}, ""}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Fifos, FifoRead, testing::ValuesIn(fifo_cases()), by_label);
+    Fifos, FifoRead, testing::ValuesIn(stream_cases()), by_label);
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, PipeRead, testing::ValuesIn(stream_cases()), by_label);
 
 } // namespace
 } // namespace test
